The UTF-8 splitting test lets an over-budget line of two ordinary characters pass, and accepts a surrogate pair torn across lines. It also has no text whose emoji exceeds the budget. Sharpen it so that such broken splits fail, because they garble or overfill the output.

The loop over the split result accepts a line when it fits the budget or when line.size() is at most 2. The second condition exists for a character that is larger than the whole budget, and 2 leaves room for a surrogate pair. However, it counts QString units and does not ask what they are, so two ordinary characters get the same allowance as one emoji. The comparison with the original text only removes the line breaks, so it cannot notice a break placed inside a pair.

The existing row "会议" with budget 1 shows the first problem. If splitByUtf8Budget returned the text unsplit, the single line would have 6 bytes and 2 units, and today's condition would accept it. With the sharper condition, the first unit is not a high surrogate, so only one unit is allowed over budget and the line fails. The correct result, 会 and 议 on separate lines, passes both conditions.

An over-budget line should therefore be exactly one character: two units when it starts with a high surrogate, otherwise one. That alone does not catch a torn pair, since each half is a single unit. For this reason I also require that no line starts with a low surrogate or ends with a high one. Lowering the limit from 2 to 1 would be simpler, but it would reject an emoji that rightly stands alone.

The emoji row has budget 5, which a four-byte emoji fits, so the surrogate allowance is not exercised there. I want two rows with budget 3: two adjacent emoji, and one emoji between the letters a and b. The second should split into a, the emoji and b, which pins down that neighbours do not join the oversized character. The same rows also go through truncateToUtf8Budget, which should probably yield an empty head for the first and "a" for the second. The other rows keep their values, and the production code needs no change.

@@ -316,6 +316,10 @@
         QTest::newRow("mixed") << "ab会议cd主题ef" << 5;
         QTest::newRow("emoji and accents") << QString::fromUtf8("\xF0\x9F\x98\x80\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80") << 5;
         QTest::newRow("budget below a character") << "会议" << 1;
+        // An emoji takes four bytes, so with a budget of 3 it is a surrogate pair that can't fit. The
+        // letters around the second one must not share its line.
+        QTest::newRow("budget below an emoji") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 3;
+        QTest::newRow("large emoji between letters") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << 3;
         QTest::newRow("fits") << "short" << 64;
     }
     void utf8Budget()
@@ -335,8 +339,14 @@
         for (const QString& line : split.split(QLatin1Char('\n'))) {
             QVERIFY(!line.isEmpty());
             // A character larger than the budget still gets a line of its own, as 会 with budget 1.
-            // Two units are allowed for a surrogate pair.
-            QVERIFY(line.toUtf8().size() <= budget || line.size() <= 2);
+            // That line holds this one character and nothing else: two units for a surrogate pair, one
+            // for any other character.
+            const int oneCharacter = line.at(0).isHighSurrogate() ? 2 : 1;
+            QVERIFY2(line.toUtf8().size() <= budget || line.size() == oneCharacter, qPrintable(line));
+            // Joining the lines again would also mend a torn pair, so the comparison above can't see
+            // one. It shows only at the ends of a line.
+            QVERIFY(!line.at(0).isLowSurrogate());
+            QVERIFY(!line.at(line.size() - 1).isHighSurrogate());
         }
     }
 };
